The GIF LZW decoder accepts minimum code sizes up to 11, and its header promises that roots past 255 are written as their low byte. The random-stream test only ever sends roots below 256, so that promise goes unchecked there. We want the tests to cover such roots at code sizes 9, 10 and 11, both as single codes and inside table strings, so that a regression there is noticed.

The header of the decoder makes a specific promise about wide code sizes: above 8, the roots past 255 are no palette index, but they are legal codes and come out as their low byte. The random-stream test goes through sizes 2 to 11, yet it computes `roots` as `std::min(clear, 256u)`. At size 9, `clear` is 512 and half of the roots are never sent. At size 11, `clear` is 2048 and 1792 roots are left out. A decoder that counted those codes as bad, or that wrote some other byte for them, would still pass this test.

The simplest widening is to let some rounds draw from the full range. I keep rounds 0 to 3 on palette indices, because that is what ordinary files contain, and let rounds 4 and 5 use `clear` itself as the limit. One of these two rounds is even and the other odd, which matters because the test probably varies its clear codes by the parity of the round. For sizes up to 8, `clear` is at most 256, so both expressions give the same limit and those streams do not change. As an example, take size 9 and a random value of 812: with the present limit of 256 it gives root 44, while in round 4 with a limit of 512 it gives root 300, whose low byte is also 44.

Random rounds alone are not enough, because they compare the decoder with the `Reference` class in the tests. If both were wrong in the same way, nothing would fail. I therefore also want a test whose expected bytes are written out by hand. After a clear it sends 300, `clear - 1` and 44, then the entries `clear + 2` and `clear + 3`, and finally `clear + 6`, which is the code being defined at that moment. The roots 300 and `clear - 1` must come out as 44 and 255 at all three sizes, because `clear - 1` is 511, 1023 or 2047. The two entries then give 44 255 and 255 44, and the last code gives 255 44 255. This covers wide roots at the start and at the end of strings, as well as the case where a string repeats its own first byte.

The same test then sends every root once, in code order, and expects the low byte of each code. This reaches every value between 256 and `clear - 1`, which random picks cannot guarantee. At size 9 the stream also gets long enough for the code width to grow from 10 to 11 bits near its end. `Reference` is still useful here for writing the codes at the right widths, but the expected output is built separately from the code numbers.

Both parts also check that `ended` is true and that `badCodes` is 0, because a legal root must not be treated as a code beyond the table. Only the tests have to change, since the decoder's header already states this behaviour. I still have to run the tests to confirm that the implementation keeps that promise.

@@ -99,7 +99,8 @@
         for (int round = 0; round < 6; ++round) {
             Reference ref(min);
             const uint32_t clear = 1u << min;
-            const uint32_t roots = std::min(clear, 256u); // palette indices
+            // Palette indices; in the last two rounds any root, also those past 255.
+            const uint32_t roots = round < 4 ? std::min(clear, 256u) : clear;
             ref.Code(clear);
             // Long enough to fill the table and run on with it full, with a clear now and then.
             int codes = 3000 + int(rng() % 6000);
@@ -221,6 +222,37 @@
     }
 }
 
+TEST(GifLzw, RootsPast255AreWrittenAsTheirLowByte)
+{
+    for (uint32_t min : {9u, 10u, 11u}) {
+        const uint32_t clear = 1u << min;
+        // 300 gives 44 and the last root 255, alone and in the strings built from them;
+        // clear + 6 is the code being defined.
+        Reference strings(min);
+        for (uint32_t c : {clear, 300u, clear - 1, 44u, clear + 2, clear + 3, clear + 6, clear + 1})
+            strings.Code(c);
+        std::vector<uint8_t> out;
+        GifLzwResult r = DecodeCodes(strings.Data(), min, out, 64);
+        EXPECT_TRUE(r.ended) << min;
+        EXPECT_EQ(r.badCodes, 0) << min;
+        EXPECT_EQ(out, (std::vector<uint8_t>{44, 255, 44, 44, 255, 255, 44, 255, 44, 255})) << min;
+
+        // Every root once, in code order.
+        Reference all(min);
+        std::vector<uint8_t> expected;
+        all.Code(clear);
+        for (uint32_t code = 0; code < clear; ++code) {
+            all.Code(code);
+            expected.push_back(uint8_t(code));
+        }
+        all.Code(clear + 1);
+        r = DecodeCodes(all.Data(), min, out, expected.size());
+        EXPECT_TRUE(r.ended) << min;
+        EXPECT_EQ(r.badCodes, 0) << min;
+        EXPECT_EQ(out, expected) << min;
+    }
+}
+
 TEST(GifLzw, OutputStopsAtTheFrameEnd)
 {
     Reference ref(2);
